RunCliCheck is hard to follow because the whole scan over the ranges sits in the middle of it, with its containers, its abort path and its run records, between the option handling and the comparison. The function also asks the command line for json, report and format, and for the compare checks, more than once, and decides the notification settings inside a call argument. Please separate the scanning from the rest and have those options read once, so that each step can be read and changed alone. Output, messages, exit codes and what is recorded must stay the same.

The part of RunCliCheck that I want to untangle starts once the filing table is known to be readable. Three containers are declared there: rows, scanRows and runs. A loop over plans then fills all three, prints the summaries, handles a socket that cannot start and builds the run records. Only after that does the function go on to load the filing rows and compare. A reader who wants to know what the check does with its answers has to read through how the answers are collected first.

The three containers belong together. rows holds IP and MAC column text for the comparison, scanRows holds full rows because the conflict pass needs otherMacs, and runs holds one record per range. They are filled in the same loop and are not changed after it. As three separate locals, nothing says that they describe the same scans, and the names rows and scanRows do not tell which of the two is for what.

So I move the loop into a function of its own, ScanRanges, which returns a small struct, ScannedRanges, with the members runs, answered and compared. The function takes the plans, the patient flag, the sensor and err, and these are all the inputs that the loop really uses. It does not need the CommandLine, because the single option that the loop reads is patient, and the caller can pass that as a bool.

The loop has one way to fail, which is a range whose outcome.started is false. Today it prints kept::kSocketStartFailure and returns 2 from RunCliCheck. In the new function it prints the same text and returns std::nullopt, and the caller turns that into return 2. I prefer std::optional to an exit code plus an output parameter, since ScanPlanFrom and LoadFilingRows already report failure to this function in the same way, so the call reads like its neighbours.

An abort must also keep discarding the ranges that were scanned before it. Take two plans where the first range answers with two rows and the second cannot start. Under the present lines the first summary goes to err, then the socket message follows, and the function returns 2 with two entries in rows that nobody reads. Under the new lines err gets the same two lines in the same order, the partly filled struct is dropped with the std::nullopt, and RunCliCheck returns 2 before LoadFilingRows is called.

For the successful case, take two plans whose ranges answer with two rows and one row. Today rows and scanRows end with three entries each and runs with two, and runs.last() belongs to the second range. Afterwards compared and answered have three entries, runs has two, and the order is the same, because the callback still appends in the order in which the walk delivers rows. The arpSource of each run is still set from that range's own outcome, directly after the record is appended.

One ordering detail inside the loop matters. rangeRows is added to the collected rows first and only then moved into RunRecordFrom. Reversed, the collected rows would take nothing useful from a moved-from vector, and the IP conflicts would silently disappear. I keep that order and keep a comment on it, as it is the easiest thing to break in a later cleanup.

I considered going further and dropping the collected full rows, reading them back from the rows of each run record instead. ScanRunRecord does have a rows member, so this looks tempting. It would, however, make the conflict pass depend on RunRecordFrom storing the rows exactly as they were handed over. That is probably the case, but I would have to check it, and the saving is one vector. A refactoring that promises unchanged findings should not rest on that, so answered stays.

The other half of the awkwardness is the repeated questions to the command line. The format check asks for format twice and for report once, and report is asked for again before the report is written. json is asked for before the vendors are preloaded and again for PrintFindings. ChecksFrom(cl) is called once for CompareAll and once more for RecordCheck. Nothing goes wrong today, but the recorded checks have to be the ones that the comparison used, and with two separate calls that is only true by coincidence of the arguments.

I give these answers names: formatSet, reportSet, json and checks. The comparison and the record then visibly share one value. An option name that is misspelled in one of two places also stops being a possible mistake for them. isSet only forwards to the parser, so asking a little earlier changes nothing. For example, --format txt without --report makes formatSet true and reportSet false, and it still ends with the usage error "--format belongs to --report". With neither option, format is still "html" and the check goes on.

The call of RecordCheck has a conditional expression among its arguments that yields either std::nullopt or an optional of ConfigPath(cl). It is correct, but one has to read it inside out to see that --no-notify leaves the configuration unset. I build notifyConfig as a local std::optional<QString> and fill it unless --no-notify is given. With --no-record the whole block is skipped, as now, so ConfigPath is not asked for in that case either.

I leave the signature of RecordCheck alone. It could take ScannedRanges instead of the runs and the compared rows, which would save one parameter. That would spread this change into the recording code, which already names its inputs clearly and has its own rules about the last run. Passing scanned->runs and scanned->compared keeps the call explicit. I also do not fold the remaining pairs of PrintLine and return 2 into a helper, because each is short and prints text from a different source.

The new struct and function go into the anonymous namespace, so the header does not change and RunCliCheck keeps its signature for whoever calls it. No new include is needed: std::optional, QVector and the scan types are already used by the present code. The comment about a range that cannot start moves to the head of ScanRanges, where it describes the returned std::nullopt.

Since behaviour must not change, tests should pin down what a user can observe. A check over two ranges should print both summaries on err in the order given and produce findings that cover both ranges. An ARP row with otherMacs should still add an IP conflict. A start failure should give exit code 2 with the kept message and leave nothing recorded. The option cases are cheap to cover too: --format without --report, --no-notify, and --no-mac-check, which should reach both the findings and the recorded comparison.

@@ -74,6 +74,42 @@
         PrintLine(err, QStringLiteral("数据库被占用超过5秒，本次检查未记录：") + r.description());
     else
         PrintLine(err, QStringLiteral("本次检查未记录：") + r.description());
+}
+
+// What the scans of one check brought, over all its ranges in the order given.
+struct ScannedRanges {
+    QVector<ScanRunRecord> runs;    // one for each range
+    QVector<ScanRow> answered;      // the answering rows, with the otherMacs of conflicts
+    QVector<AddressPair> compared;  // the same rows as IP and MAC column text
+};
+
+// Scans the ranges one after another; each scan's summary goes to err. A range whose socket
+// cannot start ends it with the message on err and std::nullopt: the ranges scanned before it
+// are neither compared nor recorded.
+std::optional<ScannedRanges> ScanRanges(const QVector<ScanPlan>& plans, bool patient,
+                                        const QString& sensor, std::FILE* err) {
+    ScannedRanges scanned;
+    for (const ScanPlan& plan : plans) {
+        const QDateTime startedAt = QDateTime::currentDateTime();
+        QVector<ScanRow> rangeRows;
+        const ScanOutcome outcome = RunCommandLineScan(
+            plan, patient, false,
+            [&](const ScanRow& row) {
+                scanned.compared.append({row.ip, MacColumnText(row)});
+                rangeRows.append(row);
+            },
+            err);
+        if (!outcome.started) {
+            PrintLine(err, kept::kSocketStartFailure);
+            return std::nullopt;
+        }
+        PrintLine(err, outcome.summary);
+        // The rows are copied into answered before rangeRows is moved into the run record.
+        scanned.answered += rangeRows;
+        scanned.runs.append(RunRecordFrom(plan, startedAt, std::move(rangeRows), false, sensor));
+        scanned.runs.last().arpSource = outcome.arp.source;
+    }
+    return scanned;
 }
 
 }  // namespace
@@ -128,11 +164,12 @@
     const QString db = cl.value(QStringLiteral("db"));
     if (db.isEmpty()) return cl.usageError(err, QStringLiteral("--db is required"));
     // HTML is the default. An explicit --format is accepted only together with --report.
-    const QString format = cl.isSet(QStringLiteral("format")) ? cl.value(QStringLiteral("format"))
-                                                              : QStringLiteral("html");
+    const bool formatSet = cl.isSet(QStringLiteral("format"));
+    const bool reportSet = cl.isSet(QStringLiteral("report"));
+    const QString format = formatSet ? cl.value(QStringLiteral("format")) : QStringLiteral("html");
     if (format != QLatin1String("txt") && format != QLatin1String("html"))
         return cl.usageError(err, QStringLiteral("--format must be txt or html"));
-    if (cl.isSet(QStringLiteral("format")) && !cl.isSet(QStringLiteral("report")))
+    if (formatSet && !reportSet)
         return cl.usageError(err, QStringLiteral("--format belongs to --report"));
     QVector<ScanPlan> plans;
     // The plans are built from positions 0, 3, 6 and so on. One bad range ends the command with 2
@@ -142,8 +179,9 @@
         if (!plan) return 2;
         plans.append(*plan);
     }
+    const bool json = cl.isSet(QStringLiteral("json"));
     // Vendors are preloaded only for JSON output.
-    if (cl.isSet(QStringLiteral("json"))) PreloadMacVendors();
+    if (json) PreloadMacVendors();
 
     // The register first: a check against a database that is not there scans nothing.
     QString error;
@@ -151,54 +189,31 @@
         PrintLine(err, error);
         return 2;
     }
-    QVector<AddressPair> rows;
-    QVector<ScanRow> scanRows;
-    QVector<ScanRunRecord> runs;
-    // Each answered row goes two ways: into rows, as IP and MAC column text, for the comparison
-    // across all ranges, and into rangeRows for this range's run record.
-    for (const ScanPlan& plan : plans) {
-        const QDateTime startedAt = QDateTime::currentDateTime();
-        QVector<ScanRow> rangeRows;
-        const ScanOutcome outcome = RunCommandLineScan(
-            plan, cl.isSet(QStringLiteral("patient")), false,
-            [&](const ScanRow& row) {
-                rows.append({row.ip, MacColumnText(row)});
-                rangeRows.append(row);
-            },
-            err);
-        // A range whose socket cannot start aborts the whole check. Ranges scanned before it are
-        // neither compared nor recorded.
-        if (!outcome.started) {
-            PrintLine(err, kept::kSocketStartFailure);
-            return 2;
-        }
-        PrintLine(err, outcome.summary);
-        // The rows are copied into scanRows before rangeRows is moved into the run record. The
-        // later conflict pass needs their otherMacs.
-        scanRows += rangeRows;
-        runs.append(RunRecordFrom(plan, startedAt, std::move(rangeRows), false, sensor));
-        runs.last().arpSource = outcome.arp.source;
-    }
+    const std::optional<ScannedRanges> scanned =
+        ScanRanges(plans, cl.isSet(QStringLiteral("patient")), sensor, err);
+    if (!scanned) return 2;
     // The filing rows are loaded once, after all ranges, for every answered address together.
-    const auto filing = LoadFilingRows(db, rows, error);
+    const auto filing = LoadFilingRows(db, scanned->compared, error);
     if (!filing) {
         PrintLine(err, error);
         return 2;
     }
-    FullComparison result = CompareAll(rows, FilingLookup(*filing), ChecksFrom(cl));
+    const CompareChecks checks = ChecksFrom(cl);
+    FullComparison result = CompareAll(scanned->compared, FilingLookup(*filing), checks);
     // IP conflicts are added after the filing comparison, once for every scanned row of every
     // range.
-    for (const ScanRow& row : scanRows) AddIpConflict(result, row.ip, row.mac, row.otherMacs);
+    for (const ScanRow& row : scanned->answered)
+        AddIpConflict(result, row.ip, row.mac, row.otherMacs);
     // Recording happens before printing. Its failures never change the output or the exit code.
-    if (!cl.isSet(QStringLiteral("no-record")))
-        RecordCheck(
-            db, runs, rows, result, ChecksFrom(cl),
-            cl.isSet(QStringLiteral("no-notify")) ? std::nullopt : std::optional(ConfigPath(cl)),
-            err);
-    PrintFindings(result, cl.isSet(QStringLiteral("json")), out);
+    if (!cl.isSet(QStringLiteral("no-record"))) {
+        std::optional<QString> notifyConfig;
+        if (!cl.isSet(QStringLiteral("no-notify"))) notifyConfig = ConfigPath(cl);
+        RecordCheck(db, scanned->runs, scanned->compared, result, checks, notifyConfig, err);
+    }
+    PrintFindings(result, json, out);
     // The report is written after the findings are printed. A write failure still makes the exit
     // code 2, although the findings are already on out.
-    if (cl.isSet(QStringLiteral("report"))) {
+    if (reportSet) {
         const QString path = cl.value(QStringLiteral("report"));
         error = WriteFindingsReport(result.findings, format == QLatin1String("html"), path,
                                     QDateTime::currentDateTime());
